In the file dialogs, a name typed without an extension gets the chosen filter's first extension, even when the requested default extension is another one that the filter lists. With "*.bmp;*.jpg" and a default of "jpg", "photo" becomes "photo.bmp". The default should win there, so that files get the extension the program asked for.

ExtensionOf checks that every pattern of a filter is a plain "*.ext" and then returns the extension of the first one. It knows nothing of request.DefaultExt. The suffixOf lambda falls back to DefaultExt only when the index names no filter or ExtensionOf returns an empty string, so a filter with several plain patterns overrides the default even if that default is one of its own extensions. The result then depends on the order in which the program happened to write the patterns.

I pass the default extension into ExtensionOf and let it return the matching pattern's extension, with the first one as the fallback. Testing DefaultExt before the filter in suffixOf would be simpler, but it would break the intended rule that choosing a "*.png" filter gives png although the default is bmp. The choice belongs inside ExtensionOf, because that loop already has each extension at hand. The loop still has to run to the end before it returns, since a later pattern such as "*" must make the result empty as it does today.

Take the patterns "*.bmp;*.jpg" with DefaultExt "jpg": suffixOf(0) gives "bmp" under the present lines and "jpg" under the new ones. With DefaultExt "png" the same filter gives "bmp" both before and after. I compare without regard to case and return the pattern's own spelling, so the single pattern "*.PAL" with DefaultExt "pal" still gives "PAL". DefaultExt is documented as a bare extension such as "bmp", so I compare it as it stands.

Both the initial suffix and the one set on filterSelected go through suffixOf, so they follow the same rule, and TOpenDialog needs no change for either its open or its save call. A test should pin down a default that is the filter's second extension, a default outside the filter, the "*.PAL" spelling, and a switch to another filter while the dialog is open. The comments on ExtensionOf and on the default suffix describe the old choice, so they have to change too.

@@ -25,10 +25,13 @@
     return filters;
 }
 
-// The extension a filter of plain patterns names ("*.jpg;*.jpeg" names jpg, its first); empty
-// for a filter with any other pattern ("*", "photo*.png").
-QString ExtensionOf(const TFilterEntry& entry) {
+// The extension a filter of plain patterns gives a name: defaultExt when a pattern names it
+// (in any case; the pattern's spelling is taken), else the first ("*.jpg;*.jpeg" gives jpeg
+// for the default jpeg, jpg for bmp); empty for a filter with any other pattern ("*",
+// "photo*.png").
+QString ExtensionOf(const TFilterEntry& entry, const QString& defaultExt) {
     QString first;
+    QString preferred;
     for (const std::string& p : entry.Patterns) {
         const QString pattern = ToQString(p);
         if (!pattern.startsWith("*.") || pattern.size() == 2) return {};
@@ -36,8 +39,10 @@
         for (QChar c : extension)
             if (!c.isLetterOrNumber()) return {};
         if (first.isEmpty()) first = extension;
+        if (preferred.isEmpty() && extension.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            preferred = extension;
     }
-    return first;
+    return preferred.isEmpty() ? first : preferred;
 }
 
 std::optional<std::string> Execute(const TOpenFileRequest& request, QFileDialog::AcceptMode mode) {
@@ -50,13 +55,15 @@
     dialog.setSizeGripEnabled(true);
     QStringList filters = QtNameFilters(request.Filters);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    // With a default extension, a name typed without one takes the extension of the filter
-    // chosen when that filter names one, as the class library's save dialog does; DefaultExt
-    // otherwise.
+    // With a default extension, a name typed without one takes an extension of the filter
+    // chosen when that filter names any, as the class library's save dialog does: DefaultExt
+    // if it is among them, the filter's first if not. A filter that names none leaves
+    // DefaultExt.
     if (!request.DefaultExt.empty()) {
         auto suffixOf = [&request](qsizetype filter) {
             const QString named = filter >= 0 && std::size_t(filter) < request.Filters.size()
-                                      ? ExtensionOf(request.Filters[std::size_t(filter)])
+                                      ? ExtensionOf(request.Filters[std::size_t(filter)],
+                                                    ToQString(request.DefaultExt))
                                       : QString();
             return named.isEmpty() ? ToQString(request.DefaultExt) : named;
         };
